In CreateSharedBlock, the steps that prepare a new block pack their error handling into chained boolean expressions with comma operators, and a failed mapping is signalled by the same value as a mapping that was never tried. This makes it hard to check that the reported reason names the first failure. Make that sequence plainly readable, with the same step order, reason texts and cleanup as today.

Once the object exists, CreateSharedBlock sets its mode, sizes it, examines it and maps it. Today these steps share the flag ok. Each of the first three is written as a condition of the form "call succeeded, or assign why and yield false", where the assignment sits on the left of a comma operator. The logic is correct, but an assignment that matters is hidden inside an expression that reads like a test. The mapping step then breaks the pattern: view becomes MAP_FAILED both when mmap fails and when an earlier step prevented the call, so the following line has to test ok again before it may write the reason. Dropping that one test would replace an earlier failure's reason with a mapping error.

I want to move the four steps into a file-local helper, SizeAndMap, that returns as soon as a step fails. Each failure then has an ordinary if block that sets the reason and returns MAP_FAILED, and the order of the statements itself ensures that the first failure is the one reported. MAP_FAILED becomes the single failure signal, so the caller needs no separate flag. I considered keeping the code inline with early returns, but each of those returns would have to repeat the shm_unlink and close calls. With the helper, that cleanup stays in one block in CreateSharedBlock, which still holds the name and the descriptor.

Take a size of 0x8000000000000000 on a system with 64-bit off_t. The cast makes the length negative, so ftruncate fails with EINVAL. Under the present lines why gets the "sizing" text, ok turns false, fstat is skipped, view is set to MAP_FAILED without calling mmap, and the mapping check is skipped because ok is false. Under the new lines the helper sets the same "sizing" text and returns MAP_FAILED at once, and the caller enters the same cleanup block. For a size of 4096 where every call succeeds, both forms make the same four calls in the same order and end up with the same view and a filled st.

Two details need care. ErrnoText depends on errno, so it has to run directly after the failed call; in the helper it is the first thing in each failure branch, ahead of the caller's cleanup. Also, st stays declared in CreateSharedBlock and is passed by pointer, because the device and inode that SharedBlock records probably come from it after a successful return. The comment about SIGBUS belongs with the sizing step, so it moves there.

The signature of CreateSharedBlock does not change, so the telemetry code that passes its block and reason needs no adjustment. A test should pin down that an oversized request returns false with a reason starting with "sizing", and that the name is free again afterwards. It should also check that an ordinary size still gives a mapped, writable block.

@@ -25,6 +25,29 @@
   char text[160];
   std::snprintf(text, sizeof text, "%s: %s", step, std::strerror(errno));
   return text;
+}
+
+// Sets the mode and size of a newly created object, examines it into `st` and maps it read-write.
+// Returns MAP_FAILED with `why` naming the first step that failed; the name and `fd` are left for
+// the caller to clean up.
+void* SizeAndMap(int fd, size_t size, struct stat* st, std::string* why) {
+  if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    *why = ErrnoText("setting its mode");
+    return MAP_FAILED;
+  }
+  // Sizing must precede use of the mapping: a new object has length zero, and touching pages past
+  // its end raises SIGBUS.
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    *why = ErrnoText("sizing");
+    return MAP_FAILED;
+  }
+  if (fstat(fd, st) != 0) {
+    *why = ErrnoText("examining");
+    return MAP_FAILED;
+  }
+  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED) *why = ErrnoText("mapping");
+  return view;
 }
 
 }  // namespace
@@ -66,15 +89,8 @@
     return false;
   }
   struct stat st{};
-  // Each step runs only if the one before it worked, so the reason names the first failure. Sizing
-  // must precede use of the mapping: a new object has length zero, and touching pages past its end
-  // raises SIGBUS.
-  bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 || (why = ErrnoText("setting its mode"), false);
-  ok = ok && (ftruncate(fd, static_cast<off_t>(size)) == 0 || (why = ErrnoText("sizing"), false));
-  ok = ok && (fstat(fd, &st) == 0 || (why = ErrnoText("examining"), false));
-  void* view = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  if (ok && view == MAP_FAILED) why = ErrnoText("mapping"), ok = false;
-  if (!ok) {
+  void* view = SizeAndMap(fd, size, &st, &why);
+  if (view == MAP_FAILED) {
     // The object is ours (just created exclusively): take the name back with it.
     shm_unlink(name);
     close(fd);
